The tests of result copies compare a prepared query run again with a new query that has the bounds written into it. They do this only for copies that read part of each row. Copies that move fields as bytes run each query text once, so a value or null left from an earlier run would go unnoticed. Please cover prepared byte copies run again over changing ranges of the table with every column type, including a mostly null row, a filled row and an empty range. The existing checks of prepared copies should also take both query texts from one source, so that they cannot drift apart.

The existing test of byte copies ends its loop by checking that `Rows(sql)` equals `asValues` and that `TADBAO::DirectFieldsCopied` has grown. `Rows` builds a new query from the text each time, so the copy is always the first one that query makes. Nothing there looks at a query that is executed again with other parameter values.

A second execution is where a byte copy has its own way to go wrong. A copy that moves bytes probably works out its field positions when it is prepared, and it may keep buffers between runs. If a null flag or a text from the previous run survived, the first run would still be right and a later one would be wrong. So the new test needs one query object and several ranges, in an order that makes leftovers visible.

The table from `CreateEveryTypeTable` suits this. It has a column of every type, and its rows differ sharply. The row with `I32` 5 has nothing but nulls beside its key and `I32`, the row with 2147483647 fills every column, and the row with 6 fills only a few. I choose the ranges around those three values.

The order is 5 to 5, then 7 to 2147483647, then 5 to 5 again, then 10 to 20, then 6 to 6, and last 5 to 6. The filled row after the null one shows a null flag that sticks. The null row after the filled one shows a value that sticks. The empty range puts a run with no row between others, and the last range gives two rows at once.

As an example, take the select list with `V`. Over 7 to 2147483647 the row carries the text 'a', and over 5 to 5 the same field is null. If the third run kept the previous text, its row would show 'a' where a new query gives null, and the comparison would fail. Today no byte copy check executes that sequence, so the same fault would pass.

I also state the number of rows for each range: 1, 1, 1, 0, 1 and 2. Comparing two results alone would accept both being empty for a shared wrong reason. The counts follow from the inserted `I32` values, and they hold for the self join as well, because each row finds at most one partner with the same `I32`.

I avoid a range that reaches from 6 to the maximum. It would return two rows whose order by `I32` is the reverse of their order by insertion, and the queries have no ORDER BY. A prepared query and one with written bounds might choose different access paths, and the test should not depend on that. For 5 to 6, both orders are the same.

The reference for each run is a new query with `DirectFieldCopies` off, so its fields go through values. Because that query adds nothing to `DirectFieldsCopied`, one count taken before the ranges and one after them tell whether the prepared query really copied bytes. I ask for growth over all the runs rather than in each one, since the empty range has nothing to copy.

The reference needs the same SQL with the bounds as literals. The present prepared checks write that second text by hand. In one of them the prepared text is "SELECT ID, DRUHA FROM P WHERE ID BETWEEN :OD AND :DO", and the loop spells the statement again around two `std::to_string` calls. If someone changes a field in one text and not in the other, the test compares two different questions. Adding yet another such pair would make this worse.

So I add `WithBounds`, which puts literals in place of the markers `:OD` and `:DO`. It takes strings, with an overload for integers. For the second round of the page test, the bounds are 201 and 900, and the result is "SELECT ID, POZNAMKA FROM P WHERE ID BETWEEN 201 AND 900", the same statement the loop builds today. If a marker is missing, `std::string::replace` throws at the position `find` returns, so a wrong use fails loudly instead of comparing the wrong query.

The other repeated steps are setting both parameters and turning `NarrowInputCopies` off around the reference query. `RunOver` does the first and `WholeRows` does the second. `WholeRows` gives the switch back as it found it, and it also expects `NarrowedInputCopies` to stay where it was. That sharpens the loops a little, because they currently trust that the reference was read whole.

I considered one helper that runs the query and compares it in a single call. The lookup test speaks against it, because it measures `TADBBTreeIndex::LookupHoldsMade` around the prepared run alone. A combined helper would put the reference query inside that measurement and weaken the check. With separate helpers, the count before and the `EXPECT_GT` stay directly around the prepared run.

The join over dates binds its parameters with `SetAsString`, so `RunOver` does not fit it. There I keep the two parameter calls and use only `WithBounds` with quoted day texts. For a start of 9, both bounds are '2026-03-09', which is still the empty range it is today. The ranges in all four loops stay the same, and so do the 700 rows the page test expects.

What the new test should pin down is narrow: a prepared byte copy gives, on every execution, the rows that a new copy through values gives. The four query texts cover all columns, a reordered subset, expressions beside plain fields, and the outer side of a self join whose partner appears only for the filled row. The change is confined to test code, and the existing checks keep their strength.

@@ -23,6 +23,36 @@
   }
 
   std::vector<std::string> Rows(const std::string& sql) { return RowsOf(Query(sql)); }
+
+  // The rows of a new query whose copies read whole rows; the switch is given
+  // back as it was.
+  std::vector<std::string> WholeRows(const std::string& sql) {
+    const bool narrow = TADBAO::NarrowInputCopies;
+    TADBAO::NarrowInputCopies = false;
+    const int64_t before = TADBAO::NarrowedInputCopies;
+    std::vector<std::string> rows = Rows(sql);
+    EXPECT_EQ(TADBAO::NarrowedInputCopies, before);
+    TADBAO::NarrowInputCopies = narrow;
+    return rows;
+  }
+
+  // sql with the literals from and to in place of its markers :OD and :DO.
+  static std::string WithBounds(std::string sql, const std::string& from, const std::string& to) {
+    sql.replace(sql.find(":OD"), 3, from);
+    sql.replace(sql.find(":DO"), 3, to);
+    return sql;
+  }
+  static std::string WithBounds(const std::string& sql, int from, int to) {
+    return WithBounds(sql, std::to_string(from), std::to_string(to));
+  }
+
+  // The rows of one more run of a prepared query, its parameters OD and DO
+  // set to from and to.
+  std::vector<std::string> RunOver(TADBQuery& q, int from, int to) {
+    q.ParamByName("OD").SetAsInteger(from);
+    q.ParamByName("DO").SetAsInteger(to);
+    return RowsOf(q);
+  }
 
   struct TNarrowCase {
     const char* sql;
@@ -132,6 +162,45 @@
   }
 }
 
+// A prepared query run again over other rows, its fields copied as bytes,
+// gives on each run the rows a new query gives through values: nothing of an
+// earlier run's values or nulls stays.
+TEST_F(ResultCopyTest, PreparedCopiesRunAgainGiveTheRowsCopiedAsValues) {
+  CreateEveryTypeTable();
+  struct TRange {
+    int from;
+    int to;
+    size_t rows;
+  };
+  // The row of 5 is null beside its keys, the one of 2147483647 has a value
+  // in every field: each follows the other, then a run without rows.
+  const TRange ranges[] = {
+      {5, 5, 1}, {7, 2147483647, 1}, {5, 5, 1}, {10, 20, 0}, {6, 6, 1}, {5, 6, 2},
+  };
+  const char* const queries[] = {
+      "SELECT * FROM K WHERE I32 BETWEEN :OD AND :DO",
+      "SELECT W, V, ID, TS, D FROM K WHERE I32 BETWEEN :OD AND :DO",
+      "SELECT ID, V || '!', I32 + 1, C FROM K WHERE I32 BETWEEN :OD AND :DO",
+      "SELECT J.ID, M.V, M.TS, M.I64 FROM K J LEFT JOIN K M ON M.I32 = J.I32 AND M.ID < 3 "
+      "WHERE J.I32 BETWEEN :OD AND :DO",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    TADBQuery& q = Query(sql);
+    const int64_t before = TADBAO::DirectFieldsCopied;
+    for (const TRange& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+      const std::vector<std::string> asBytes = RunOver(q, r.from, r.to);
+      EXPECT_EQ(asBytes.size(), r.rows);
+      TADBAO::DirectFieldCopies = false;
+      EXPECT_EQ(asBytes, Rows(WithBounds(sql, r.from, r.to)));
+      TADBAO::DirectFieldCopies = true;
+    }
+    // The copies through values add nothing to the count.
+    EXPECT_GT(TADBAO::DirectFieldsCopied, before);
+  }
+}
+
 // A copy that reads only the fields it takes from its table (or its
 // expressions read) gives the rows a copy reading whole rows gives, and what it leaves unread never reaches a
 // later reader of the table: another statement, or the same one run again.
@@ -165,16 +234,12 @@
   // A prepared statement run again over other rows, then its table read whole
   // through a live result.
   TADBAO::NarrowInputCopies = true;
-  TADBQuery& q = Query("SELECT ID, DRUHA FROM P WHERE ID BETWEEN :OD AND :DO");
+  const std::string range = "SELECT ID, DRUHA FROM P WHERE ID BETWEEN :OD AND :DO";
+  TADBQuery& q = Query(range);
   // An empty range between others: the next run starts from no current row.
   for (int from : {1, 17, 90, 33, 95, 5}) {
-    q.ParamByName("OD").SetAsInteger(from);
-    q.ParamByName("DO").SetAsInteger(from + 6);
-    const std::vector<std::string> narrowed = RowsOf(q);
-    TADBAO::NarrowInputCopies = false;
-    EXPECT_EQ(narrowed, Rows("SELECT ID, DRUHA FROM P WHERE ID BETWEEN " + std::to_string(from) +
-                             " AND " + std::to_string(from + 6)));
-    TADBAO::NarrowInputCopies = true;
+    const std::vector<std::string> narrowed = RunOver(q, from, from + 6);
+    EXPECT_EQ(narrowed, WholeRows(WithBounds(range, from, from + 6)));
   }
   TADBQuery& live = Query("SELECT * FROM P WHERE ID BETWEEN 1 AND 40");
   live.RequestLive = true;
@@ -241,20 +306,16 @@
   // A prepared copy run again after another connection changed its rows.
   second = FileDatabase("DB2", file);
   second->Open();
-  TADBQuery& q = Query("SELECT ID, POZNAMKA FROM P WHERE ID BETWEEN :OD AND :DO");
+  const std::string range = "SELECT ID, POZNAMKA FROM P WHERE ID BETWEEN :OD AND :DO";
+  TADBQuery& q = Query(range);
   for (int round = 0; round < 3; ++round) {
     Query("UPDATE P SET POZNAMKA = 'round " + std::to_string(round) +
               "' WHERE ID % 5 = " + std::to_string(round),
           "DB2")
         .ExecSQL();
-    q.ParamByName("OD").SetAsInteger(200 * round + 1);
-    q.ParamByName("DO").SetAsInteger(200 * round + 700);
-    const std::vector<std::string> kept = RowsOf(q);
-    TADBAO::NarrowInputCopies = false;
-    EXPECT_EQ(kept,
-              Rows("SELECT ID, POZNAMKA FROM P WHERE ID BETWEEN " +
-                   std::to_string(200 * round + 1) + " AND " + std::to_string(200 * round + 700)));
-    TADBAO::NarrowInputCopies = true;
+    const int from = 200 * round + 1;
+    const std::vector<std::string> kept = RunOver(q, from, from + 699);
+    EXPECT_EQ(kept, WholeRows(WithBounds(range, from, from + 699)));
     ASSERT_EQ(kept.size(), 700u);
     // The other connection's change is seen: one row in five of the range.
     const std::string mark = "round " + std::to_string(round);
@@ -341,18 +402,17 @@
   // tables read whole through live results.
   TADBAO::NarrowInputCopies = true;
   const int64_t runsBefore = TADBCursor::ReadRunsBegun;
-  TADBQuery& q = Query(
-      "SELECT O.JMENO, P.ID FROM O JOIN P ON P.OSOBA = O.ID WHERE P.CAS >= :OD AND P.CAS < :DO");
+  const std::string range =
+      "SELECT O.JMENO, P.ID FROM O JOIN P ON P.OSOBA = O.ID WHERE P.CAS >= :OD AND P.CAS < :DO";
+  TADBQuery& q = Query(range);
   for (int from : {1, 4, 8, 9, 2}) {
     const auto day = [](int d) { return "2026-03-0" + std::to_string(d); };
-    q.ParamByName("OD").SetAsString(day(from));
-    q.ParamByName("DO").SetAsString(day(std::min(from + 2, 9)));
+    const std::string first = day(from);
+    const std::string end = day(std::min(from + 2, 9));
+    q.ParamByName("OD").SetAsString(first);
+    q.ParamByName("DO").SetAsString(end);
     const std::vector<std::string> narrowed = RowsOf(q);
-    TADBAO::NarrowInputCopies = false;
-    EXPECT_EQ(narrowed, Rows("SELECT O.JMENO, P.ID FROM O JOIN P ON P.OSOBA = O.ID WHERE P.CAS "
-                             ">= '" +
-                             day(from) + "' AND P.CAS < '" + day(std::min(from + 2, 9)) + "'"));
-    TADBAO::NarrowInputCopies = true;
+    EXPECT_EQ(narrowed, WholeRows(WithBounds(range, "'" + first + "'", "'" + end + "'")));
   }
   EXPECT_GE(TADBCursor::ReadRunsBegun - runsBefore, 5);
   for (const char* table : {"O", "P"}) {
@@ -428,7 +488,8 @@
   // The prepared join run again after another connection changed the keys.
   second = FileDatabase("DB2", file);
   second->Open();
-  TADBQuery& q = Query(join + "WHERE P.CAS >= :OD AND P.CAS < :DO");
+  const std::string range = join + "WHERE P.CAS >= :OD AND P.CAS < :DO";
+  TADBQuery& q = Query(range);
   for (int round = 0; round < 4; ++round) {
     // Odd keys the passages name come and go, and even ones go: leaves split and merge.
     Query("START TRANSACTION", "DB2").ExecSQL();
@@ -437,15 +498,11 @@
           .ExecSQL();
     Query("DELETE FROM O WHERE ID % 16 = " + std::to_string(round * 4 + 2), "DB2").ExecSQL();
     Query("COMMIT", "DB2").ExecSQL();
-    q.ParamByName("OD").SetAsInteger(round * 20);
-    q.ParamByName("DO").SetAsInteger(round * 20 + 50);
+    const int from = round * 20;
     const int64_t holds = TADBBTreeIndex::LookupHoldsMade;
-    const std::vector<std::string> kept = RowsOf(q);
+    const std::vector<std::string> kept = RunOver(q, from, from + 50);
     EXPECT_GT(TADBBTreeIndex::LookupHoldsMade, holds);
-    TADBAO::NarrowInputCopies = false;
-    EXPECT_EQ(kept, Rows(join + "WHERE P.CAS >= " + std::to_string(round * 20) + " AND P.CAS < " +
-                         std::to_string(round * 20 + 50)));
-    TADBAO::NarrowInputCopies = true;
+    EXPECT_EQ(kept, WholeRows(WithBounds(range, from, from + 50)));
     ASSERT_FALSE(kept.empty());
   }
 }
